A project document also carries device comments, which are kept in a file next to the project file, but the document tests never look at them. A save that drops the comments, writes them after a refusal or overwrites a damaged comments file would pass unnoticed, and a user would lose work typed by hand.

Please cover the comments' life with the document: saving and reopening, removing the last one, saving comments alone, a refused save, a failed open, a project without comments, and a damaged comments file. Program behaviour must stay as it is.

`ProjectDocument` does more than write the record lists. Its declared contract says that `save` also writes the device comments beside the project, that `open` reads them back, and that `saveCommentsOnly` writes just their file. The document tests check the project bytes, the title, the path and the messages, but they do not touch `comments()` at all. That is the gap I want to close.

The gap matters because comments are typed by hand and cannot be recomputed. If `save` stopped writing them, the project file would still come out byte for byte correct. `SavedProgramOpensAgainAsTheSameLists` would also still pass, because its last lines compare the record lists and the mode and nothing else.

The refused save shows the weakness in a small example. Today the test calls `ts.session.commit()`, sets the modified flag and tries to save to `other.epj`, with no comments in the document. If the program wrote comments before noticing the unconverted ladder, nothing would reveal it, because there is nothing to write. Once `X000` has the comment `Start button`, the same fault would leave `other.epj.comments` on the disk, and the new check on that path would fail.

I extend that test rather than writing a second one, because its setup already provides the two paths that matter. Neither `old.epj.comments` nor `other.epj.comments` may exist afterwards, since the first save happens before the comment is set and the second one is refused. The comment itself must still be in the document, so the user can convert the ladder and save again.

Two small helpers go into the fixture. `setComment` turns a device text into a `CommentDevice` and asserts that both the parsing and the `set` call succeed, so a mistyped device in a test fails at once instead of quietly setting nothing. `commentsFile` appends `.comments` to the whole project path, which matches the documented name `NAME.epj.comments`. Keeping that rule in one place means the tests do not each spell it out. The direct include of `project/device_comments.h` is there because the fixture now calls `readCommentDevice` itself.

I deliberately do not pin down the text format of the comments file. The checks go through the document, look at whether the file exists, or, for the damaged file, compare it with the bytes the test itself wrote. The alternative would be a byte comparison like the one made for the project file, but the format belongs to the code that reads and writes comments, and fixing it here would tie the document tests to a detail they do not need.

The main new test gives `X000` and `D100` comments, saves, and opens the result in a separate `TestSession`. A separate document matters because otherwise the comments could simply still be in memory. The second comment contains a two-byte UTF-8 character, so a reader or writer that mangles bytes outside ASCII is caught. The project file must still equal `emptyProjectMode2()`, which shows that the comments stay out of it.

Removal is the case where a plausible fault hides most easily. An implementation that skips writing when there are no comments would leave the old file in place, and the deleted comment would return on the next open. So the test saves `X000` with a comment, clears it with an empty text, saves again, and expects both that the file is gone and that the reopened document has no comments. The existing tests for an empty project and for a file without a mode table each gain a short check for the state with no comments from the start.

Saving comments alone needs a setup in which an accidental project save would show. After a normal save in mode 2, I switch the session to mode 1 and call `commit()`, so the ladder counts as not converted. If `saveCommentsOnly` rewrote the project, the mode record would change and the comparison with `emptyProjectMode2()` would fail. If it went through the ladder check, a refusal message would show up in the sink. The test expects 0, no message and unchanged project bytes, and then finds `Pump` for `Y000` after reopening.

For its failure I use a directory that does not exist and expect only a value other than 0. The contract promises the system error number, but which number comes back depends on the call that fails first, and the test gains little from fixing that.

A failed open must change nothing, and that should include comments. To make the test sharp, I first put a valid comments file beside the malformed project, holding `Theirs` for `X000`, and then change the open document's comment to `Ours`. If the program read comments before it had accepted the project, `findText("X000")` would give `Theirs`. The expected answer is `Ours`, both after the malformed file and after an absent one. The malformed project is the empty project with its last byte missing, so its mode table ends early.

The damaged comments file is the most delicate case. The documented rule is that the project still opens, the damage is reported, and the file is not written over until the comments change. The test writes one line that names no device and contains the byte `\xFF`, which is not valid UTF-8, so no sensible reader can accept it. It then expects a message, `commentsDamaged()` to be true and no comments in the document. I do not check the wording of that message, only that there is one.

The next step in that test is a save with the comments untouched, after which the damaged bytes must still be there for the user to repair. Without this check, a save that treats the empty comment list as a reason to delete the file would destroy whatever could still be recovered. After `X000` gets a comment, a further save must replace the file, and a fresh session must open it without damage or messages. This assumes that a project counts as converted right after opening, which is probably so, since a fresh session starts with its compiled flags set and opening is not an edit.

I leave out two situations on purpose. Where comments go when the project is saved through a symbolic link, and what happens to them when the project file itself cannot be written, are not spelled out clearly enough in the contract to be fixed by a test here. Nothing in the program changes, and the existing expectations keep their exact form; the new checks stand next to them.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 
 #include "core/messages.h"
+#include "project/device_comments.h"
 #include "project/project_file.h"
 #include "tests/project/bytes.h"
 #include "tests/project/temp_dir.h"
@@ -34,6 +35,15 @@
         store::emitRow(ts.session.table(), ts.view.records, 1, "OUT", "Y000", 0, 1);
         store::appendEnd(ts.session.table(), ts.view.records, 2);
     }
+    // Gives a device its comment in the document; an empty text removes it.
+    static void setComment(ProjectDocument& doc, const std::string& device,
+                           const std::string& comment) {
+        const auto named = readCommentDevice(device);
+        ASSERT_TRUE(named.has_value()) << device;
+        ASSERT_TRUE(doc.comments().set(*named, comment)) << device;
+    }
+    // The file beside a project that holds its device comments.
+    static std::string commentsFile(const std::string& path) { return path + ".comments"; }
 };
 
 TEST_F(DocumentTest, NewProjectsAreCountedAndConstructionResetsTheMode) {
@@ -59,6 +69,7 @@
     EXPECT_FALSE(doc.isModified());
     EXPECT_EQ(doc.pathName(), path);
     EXPECT_EQ(doc.title(), "plant");
+    EXPECT_FALSE(std::filesystem::exists(commentsFile(path)));
     // The END row stays in the lists: a second save appends nothing.
     EXPECT_EQ(ts.view.records.m_InstructionList.size(), 1u);
     ASSERT_EQ(doc.save(path), SaveResult::Saved);
@@ -79,6 +90,7 @@
     ASSERT_EQ(doc.save(old), SaveResult::Saved);
     writeFile(dir.file("other.epj"), "previous contents");
     ts.session.commit();  // an edit: the ladder no longer matches the list
+    setComment(doc, "X000", "Start button");
     doc.setModifiedFlag();
 
     EXPECT_EQ(doc.save(dir.file("other.epj")), SaveResult::NotCompiled);
@@ -90,6 +102,10 @@
     EXPECT_TRUE(doc.isModified());
     EXPECT_EQ(doc.pathName(), old);
     EXPECT_EQ(doc.title(), "old");
+    // The comments are refused with the program, and stay in the document.
+    EXPECT_FALSE(std::filesystem::exists(commentsFile(dir.file("other.epj"))));
+    EXPECT_FALSE(std::filesystem::exists(commentsFile(old)));
+    EXPECT_EQ(doc.comments().findText("X000"), "Start button");
 }
 
 TEST_F(DocumentTest, FailedWriteIsReportedAndLeavesNothingBehind) {
@@ -234,6 +250,8 @@
     EXPECT_EQ(doc.GetProtocol(0), nullptr);
     EXPECT_EQ(doc.m_bJustLoaded, 1);
     EXPECT_EQ(doc.title(), "nomode");
+    EXPECT_TRUE(doc.comments().empty());
+    EXPECT_FALSE(doc.commentsDamaged());
     EXPECT_EQ(doc.pathName(), path);
 }
 
@@ -319,5 +337,104 @@
     EXPECT_FALSE(other.app.m_bMode2);
 }
 
+TEST_F(DocumentTest, CommentsAreSavedBesideTheProjectAndOpenWithIt) {
+    ProjectDocument doc = newDocument();
+    setComment(doc, "X000", "Start button");
+    setComment(doc, "D100", "F\xC3\xB6rderband");  // UTF-8, one character of two bytes
+    const std::string path = dir.file("plant.epj");
+    ASSERT_EQ(doc.save(path), SaveResult::Saved);
+    EXPECT_TRUE(std::filesystem::exists(commentsFile(path)));
+    EXPECT_EQ(readFile(path), test::emptyProjectMode2());  // nothing of them in the project
+
+    test::TestSession other;
+    ProjectDocument reopened(other.session);
+    ASSERT_TRUE(reopened.open(path));
+    EXPECT_EQ(reopened.comments().size(), 2u);
+    EXPECT_EQ(reopened.comments().findText("X000"), "Start button");
+    EXPECT_EQ(reopened.comments().findText("D100"), "F\xC3\xB6rderband");
+    EXPECT_FALSE(reopened.isModified());
+    EXPECT_FALSE(reopened.commentsDamaged());
+    EXPECT_TRUE(other.sink.shown.empty());
+}
+
+TEST_F(DocumentTest, SavingAfterTheLastCommentIsRemovedTakesTheCommentsFileAway) {
+    ProjectDocument doc = newDocument();
+    setComment(doc, "X000", "Start button");
+    const std::string path = dir.file("plant.epj");
+    ASSERT_EQ(doc.save(path), SaveResult::Saved);
+    ASSERT_TRUE(std::filesystem::exists(commentsFile(path)));
+
+    setComment(doc, "X000", "");
+    EXPECT_TRUE(doc.comments().empty());
+    ASSERT_EQ(doc.save(path), SaveResult::Saved);
+    EXPECT_FALSE(std::filesystem::exists(commentsFile(path)));
+
+    test::TestSession other;
+    ProjectDocument reopened(other.session);
+    ASSERT_TRUE(reopened.open(path));
+    EXPECT_TRUE(reopened.comments().empty());
+}
+
+TEST_F(DocumentTest, SavingTheCommentsAloneLeavesTheProjectFileAsItWas) {
+    ProjectDocument doc = newDocument();
+    const std::string path = dir.file("plant.epj");
+    ASSERT_EQ(doc.save(path), SaveResult::Saved);
+    // Another mode and an unconverted ladder: writing the project would show.
+    ts.app.setMode2(false);
+    ts.session.commit();
+    setComment(doc, "Y000", "Pump");
+    EXPECT_EQ(doc.saveCommentsOnly(path), 0);
+    EXPECT_EQ(readFile(path), test::emptyProjectMode2());
+    EXPECT_TRUE(ts.sink.shown.empty());
+
+    test::TestSession other;
+    ProjectDocument reopened(other.session);
+    ASSERT_TRUE(reopened.open(path));
+    EXPECT_EQ(reopened.comments().findText("Y000"), "Pump");
+
+    EXPECT_NE(doc.saveCommentsOnly(dir.file("no-such-dir/plant.epj")), 0);
+}
+
+TEST_F(DocumentTest, FailedOpenKeepsTheCommentsOfTheOpenProject) {
+    ProjectDocument doc = newDocument();
+    const std::string bad = dir.file("bad.epj");
+    std::string bytes = test::emptyProjectMode2();
+    bytes.pop_back();  // ends inside the mode table
+    writeFile(bad, bytes);
+    // The malformed project has a good comments file beside it.
+    setComment(doc, "X000", "Theirs");
+    ASSERT_EQ(doc.saveCommentsOnly(bad), 0);
+    setComment(doc, "X000", "Ours");
+
+    EXPECT_FALSE(doc.open(bad));
+    EXPECT_EQ(doc.comments().findText("X000"), "Ours");
+    EXPECT_FALSE(doc.open(dir.file("absent.epj")));
+    EXPECT_EQ(doc.comments().findText("X000"), "Ours");
+}
+
+TEST_F(DocumentTest, DamagedCommentsFileIsReportedAndKeptUntilTheCommentsChange) {
+    const std::string path = dir.file("plant.epj");
+    const std::string damaged = "no device \xFF\n";
+    writeFile(path, test::emptyProjectMode2());
+    writeFile(commentsFile(path), damaged);
+    ProjectDocument doc(ts.session);
+    ASSERT_TRUE(doc.open(path));
+    EXPECT_FALSE(ts.sink.shown.empty());
+    EXPECT_TRUE(doc.commentsDamaged());
+    EXPECT_TRUE(doc.comments().empty());
+
+    ASSERT_EQ(doc.save(path), SaveResult::Saved);
+    EXPECT_EQ(readFile(commentsFile(path)), damaged);
+
+    setComment(doc, "X000", "Start button");
+    ASSERT_EQ(doc.save(path), SaveResult::Saved);
+    test::TestSession other;
+    ProjectDocument reopened(other.session);
+    ASSERT_TRUE(reopened.open(path));
+    EXPECT_FALSE(reopened.commentsDamaged());
+    EXPECT_EQ(reopened.comments().findText("X000"), "Start button");
+    EXPECT_TRUE(other.sink.shown.empty());
+}
+
 }  // namespace
 }  // namespace rs
